Opening a recording in one step fails when its path names it the way the program's own file-name dialog does. If the folder holds TEST1.KOV and the path says test1.kov, or the path uses the short name that the dialog accepts for a long file name, the user is told that the file does not exist. Such a path, if it ends in .KOV, should open the recording that the name stands for in that folder. A path that exists exactly as given must open as it does today, and a name that matches nothing must get the same refusal as now.

PlanOneStepOpening passes the path straight to fs::status and refuses as soon as the result carries an error or does not exist. On a case-sensitive file system this compares the last component byte for byte with what the folder holds. The rest of the program is more lenient: EntryForName in screen/ShortNames.h is declared to find the entry by the name itself, then by a name equal up to the case of A to Z, then, for a recording, by its short name. A one-step opening therefore rejects names that the set-up it is about to drive would accept.

Two examples show the gap. With TEST1.KOV in a folder called data, the path data/test1.kov currently gives the path followed by a colon and the system's text for ENOENT. With Capacitor-charge-2026.kov in the current folder and CAPACI~1 as its short name, the path CAPACI~1.KOV gets the same kind of refusal. That is awkward, because the opening itself carries that short name in its typed member, so users can see it on the screen and reasonably try it on the command line.

I want the lookup to run only after fs::status reports file_type::not_found. A path that exists as given then goes through the same checks as before, even if another entry differs from it only in letter case. A different failure, such as a folder that may not be searched, leaves the status type at none, so it keeps its own error message and no lookup is tried. Checking the type is more precise than checking the error code, since a missing file may come with or without one.

For the lookup I use EntryForName over FolderEntries rather than a case-insensitive comparison written here. EntryForName already settles which entry wins when several differ only in case, namely the first in byte order, and it knows the short names. A second rule in this function could choose another recording than the dialog does. I also considered a refusal that merely suggests the right name, but the match is already definite, so making the user retype it gains nothing.

The lookup is limited to names for which IsRecordingName holds. A missing notes.txt keeps its present refusal even when NOTES.TXT is there, because neither could be opened. A path that ends in a slash has an empty filename, which is not a recording name either, so it is not looked up. When no entry matches, or the folder cannot be listed and yields no names, status and error keep their first values and the message is the one given today.

The entry that is found still has to be examined, so I take its status again before the existing checks. A dangling symbolic link is in the folder's listing but still has no file behind it, and the second fs::status reports that; the refusal then quotes the path as the user gave it. The match may also be a folder whose name ends in .KOV. In that case the message should name the folder that is really there, so it uses given.string(), which equals path when no lookup took place.

From there on, given must hold the path of the entry that was found, because fileName is taken from it and TypedNameIn compares fileName exactly with the folder's names. With that, data/test1.kov gives the folder data, the file name TEST1.KOV and the typed name TEST1. CAPACI~1.KOV gives the folder ".", the full file name, the typed name CAPACI~1 and isShort true. The lookup can list the folder of a bare name by the same "." that chdir needs, so that rule moves into one small helper that serves both uses.

The command line, the window and the web page all plan through this function, so they gain the behaviour together and no signature changes. A test should pin down both examples, an exact name that wins over a sibling differing only in case, a missing name with the unchanged refusal, and a folder named SUB.KOV reached as sub.kov.

@@ -1,5 +1,7 @@
 /*
- * Plans the opening of a recording from its path and carries it through the set-up.
+ * Plans the opening of a recording from its path and carries it through the set-up. A path with
+ * no file behind it is looked up among its folder's names as the machine looks up a name it is
+ * given, so another letter case or the short name opens the recording too.
  * PlanOneStepOpening only inspects the path; the current directory changes in EnterFolder, which
  * must succeed before Begin. Begin turns the plan into keys for guide_, and AtWait lets the guide
  * press them at the host's waits until the user types. An opening from Ask rests in asked_ until
@@ -22,6 +24,24 @@
 
 constexpr std::size_t kSuffixLength = 4;  // ".KOV"
 
+// The folder of the file at `given`, by a name that can be entered and listed: a bare
+// "TEST1.KOV" has no parent path, and chdir needs a name to enter.
+std::string FolderOf(const std::filesystem::path& given) {
+  const std::string folder = given.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The path of the entry that the recording name in `given` opens in its folder, for a `given`
+// that is missing as it stands: the entry's name may differ in letter case, or `given` may hold
+// its short name. Nothing when no entry answers to it, or when it is not a recording's name.
+std::optional<std::filesystem::path> EntryAnsweringTo(const std::filesystem::path& given) {
+  const std::string name = given.filename().string();
+  if (!IsRecordingName(name)) return std::nullopt;
+  const std::optional<Text> entry = EntryForName(FolderEntries(FolderOf(given)), name);
+  if (!entry) return std::nullopt;
+  return given.parent_path() / *entry;
+}
+
 // The name the file-name dialog is given for `fileName` in `folder`: the one the folder's
 // names give it, or where the folder cannot be listed, its own if the dialog can type it.
 std::optional<TypedName> TypedNameIn(const std::string& folder, const std::string& fileName) {
@@ -40,19 +60,24 @@
 std::variant<OneStepOpening, std::string> PlanOneStepOpening(const std::string& path) {
   namespace fs = std::filesystem;
   if (path.empty()) return std::string("no file was named");
+  fs::path given(path);
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  fs::file_status status = fs::status(given, error);
+  if (status.type() == fs::file_type::not_found) {
+    if (const std::optional<fs::path> found = EntryAnsweringTo(given)) {
+      given = *found;
+      // The entry may still be a folder, or a link to nothing.
+      status = fs::status(given, error);
+    }
+  }
   if (error || !fs::exists(status)) {
     // A missing file may come without an error code; the text for ENOENT then gives the reason.
     return path + ": " + (error ? error.message() : std::string(std::strerror(ENOENT)));
   }
-  if (fs::is_directory(status)) return path + " is a folder, not a recording";
-  const fs::path given(path);
+  if (fs::is_directory(status)) return given.string() + " is a folder, not a recording";
   const std::string fileName = given.filename().string();
   if (!IsRecordingName(fileName)) return fileName + " is not a recording: its name does not end in .KOV";
-  std::string folder = given.parent_path().string();
-  // A bare "TEST1.KOV" has no parent path, and chdir needs a name to enter.
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(given);
   const std::optional<TypedName> typed = TypedNameIn(folder, fileName);
   if (!typed) return "the folder of " + fileName + " cannot be read, so the name it is typed by is unknown";
   return OneStepOpening{folder, fileName, typed->typed, typed->isShort};
